Looking up a keyboard's key range by its key count works for 37, 49, 61, 76 and 88 keys. A 25-key or 73-key keyboard is treated as a size without a range, so nothing is stored and the two end keys must be set by hand.

Please support both sizes in the lookup: 25 keys should run from MIDI key 48 to 72, and 73 keys from 28 to 100. The five sizes supported today must keep their ranges. Any other key count, such as 128, must still return false and leave the outputs untouched.

KVmsl_keyRangeOfKeyCount is a switch over the key count. It has one case each for 37, 49, 61, 76 and 88, and every case calls the matching KVmsl_keyRangeNN function and returns true. Any other count reaches the default branch, which returns false and touches neither output. That is right for 128 keys, where the whole range is meant to stay. It is not helpful for 25 and 73 keys, which are ordinary keyboard sizes with definite end keys.

The numbers live in a different place from the list of sizes. Each of the five functions passes its two bounds as literals to storeRange, while the switch repeats the key counts and maps them back to those functions. A size is therefore known in two places, and a new one needs either another function plus a case, or a case with its own literals. Declaring another public function would also mean changing the header, which I want to avoid, because the lookup by count is all that the new sizes need.

The smallest step would be two extra cases that call storeRange directly. That works, but five sizes would then have their bounds in named functions and two would have them inside the switch. I prefer one table, KEYBOARD_RANGES, with a row for each size holding the key count and both bounds. A helper, storeRangeOf, searches the table, stores the bounds and reports whether it found a row. The lookup by count becomes a single call to it, and supporting another size later means adding one row.

The five existing functions stay, with the same names and signatures, because other code may call them directly; at least the project tests use KVmsl_keyRange88. They now pass their own key count to storeRangeOf instead of two literals, so each pair of bounds is written once. Their return type is void, so they drop the helper's bool. This is safe as long as the table has a row for each of 37, 49, 61, 76 and 88, which it does.

The bounds for the new sizes need a choice, since a key count alone does not fix where a keyboard starts. For 25 keys I take 48 to 72, two octaves from C to C, starting on the same key as the existing 37-key range. For 73 keys I take 28 to 100, from E to E, starting on the same key as the existing 76-key range. Some 73-key keyboards may well be laid out from another key, but the lookup returns one range per count, and starting where the 76-key range starts is the consistent answer. Both bounds are inclusive, so the counts work out: 72 - 48 + 1 is 25, and 100 - 28 + 1 is 73.

Take a caller that holds 0 in lowest and 127 in highest and asks for 25 keys. Today no case matches, so the result is false and the variables still hold 0 and 127. With the table, the row for 25 matches, the result is true and the variables hold 48 and 72. Asking for 73 keys from the same starting values gives false with 0 and 127 today, and true with 28 and 100 afterwards.

The sizes supported now must not shift. For 61 keys the switch calls KVmsl_keyRange61, which stores 36 and 96 and returns true, and the table row for 61 holds the same two numbers. For 128 keys, the default branch returns false today. Afterwards the loop ends without a match and storeRangeOf returns false before anything is written, so both variables keep their values. Zero and negative counts take the same path.

Null pointers also keep their meaning. storeRange tests each pointer separately, so a caller can ask for only one bound. The helper keeps those two tests inside the matching row, which means the new sizes accept a null pointer in the same way as the old ones. A null pointer does not affect the return value either: a known size still gives true.

The model facade hands the key count straight to this function and returns its result, so it needs no change to pass the new sizes on. Whether the interface offers 25 and 73 as choices is a separate matter that still has to be checked. I also want to check that no existing test uses 25 or 73 as its example of an unsupported size, since that expectation would now be wrong. The documented example is 128, which remains unsupported.

A test should ask for all seven sizes and compare both bounds with fixed numbers, and also check that highest - lowest + 1 equals the requested count, which would catch a mistyped row. It should call the five named functions too, because a wrong count in one of them would store nothing without any error. Finally, it should start from recognisable values, ask for 128 keys, and expect false with both values unchanged.

@@ -291,44 +291,50 @@
 
 namespace {
 
-void storeRange(short* lowest, short* highest, short low, short high)
-{
-    if (lowest)
-        *lowest = low;
-    if (highest)
-        *highest = high;
+struct KeyboardRange {
+    int keyCount;
+    short lowest;
+    short highest;
+};
+
+// Both bounds are inclusive, so the count is highest - lowest + 1: 84 - 48 + 1 = 37. The 73 keys
+// run from E to E and start on the same key as the 76.
+constexpr KeyboardRange KEYBOARD_RANGES[] = {
+    {25, 48, 72},
+    {37, 48, 84},
+    {49, 36, 84},
+    {61, 36, 96},
+    {73, 28, 100},
+    {76, 28, 103},
+    {88, 21, 108},
+};
+
+// Stores the range of the table's row for keyCount; false, with nothing stored, when there is no
+// such row. Either pointer may be null if that bound is not wanted.
+bool storeRangeOf(int keyCount, short* lowest, short* highest)
+{
+    for (const KeyboardRange& range : KEYBOARD_RANGES) {
+        if (range.keyCount != keyCount)
+            continue;
+        if (lowest)
+            *lowest = range.lowest;
+        if (highest)
+            *highest = range.highest;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
 
-// Both bounds are inclusive, so the count is high - low + 1: 84 - 48 + 1 = 37. Either pointer may
-// be null if that bound is not wanted.
-void KVmsl_keyRange37(short* lowest, short* highest) { storeRange(lowest, highest, 48, 84); }
-void KVmsl_keyRange49(short* lowest, short* highest) { storeRange(lowest, highest, 36, 84); }
-void KVmsl_keyRange61(short* lowest, short* highest) { storeRange(lowest, highest, 36, 96); }
-void KVmsl_keyRange76(short* lowest, short* highest) { storeRange(lowest, highest, 28, 103); }
-void KVmsl_keyRange88(short* lowest, short* highest) { storeRange(lowest, highest, 21, 108); }
-
-// For a key count not listed here, returns false and leaves both outputs untouched.
+void KVmsl_keyRange37(short* lowest, short* highest) { storeRangeOf(37, lowest, highest); }
+void KVmsl_keyRange49(short* lowest, short* highest) { storeRangeOf(49, lowest, highest); }
+void KVmsl_keyRange61(short* lowest, short* highest) { storeRangeOf(61, lowest, highest); }
+void KVmsl_keyRange76(short* lowest, short* highest) { storeRangeOf(76, lowest, highest); }
+void KVmsl_keyRange88(short* lowest, short* highest) { storeRangeOf(88, lowest, highest); }
+
+// For a key count not listed in KEYBOARD_RANGES, returns false and leaves both outputs untouched.
 bool KVmsl_keyRangeOfKeyCount(int keyCount, short* lowest, short* highest)
 {
-    switch (keyCount) {
-    case 37:
-        KVmsl_keyRange37(lowest, highest);
-        return true;
-    case 49:
-        KVmsl_keyRange49(lowest, highest);
-        return true;
-    case 61:
-        KVmsl_keyRange61(lowest, highest);
-        return true;
-    case 76:
-        KVmsl_keyRange76(lowest, highest);
-        return true;
-    case 88:
-        KVmsl_keyRange88(lowest, highest);
-        return true;
-    default:
-        return false;
-    }
-}
+    return storeRangeOf(keyCount, lowest, highest);
+}
